The number fields in the parameter dialogs can only be changed by typing. Trying nearby values, such as a slightly higher limit or centre frequency, means retyping the number each time. Let Up and Down in a field raise or lower the number by one unit of its last digit, so 2.5 becomes 2.6, and let Page Up and Page Down move it by ten such units. A whole-number field must stay whole and within the range that OK accepts. Text that is not a number, or is in exponent form, should be left alone, and undo should still work.

MakeEdit builds a plain QLineEdit, gives it the id as its object name and sets a minimum width. Nothing there deals with the keyboard, and a QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down. A user who wants to move a limit by one small unit therefore has to retype the number. In dialogs whose purpose is to tune parameters, that is a clumsy way to try neighbouring values.

The first question is how big a step should be. The base class knows nothing about the meaning of a field, so a fixed step such as 1 or 0.1 would be wrong for some of them. The text itself gives a good answer, which is one unit of the last digit shown. A field showing "2.5" then moves by 0.1, and one showing "10" moves by 1. A user who wants finer steps types another decimal.

The stepped text must keep the same number of decimals. FormatDecimalField uses "%.*g" with precision 15, which trims trailing zeros, so 2.9 plus 0.1 would show as "3" and the next press would jump to "4". I therefore format the stepped value with "%.*f" and the decimal count taken from the text. FormatDecimalField itself stays as it is, since it decides how values look when they are loaded.

Take a decimal field showing "2.9". Today Up leaves it at "2.9". With the new code, ScanDouble gives 2.9, the text has one decimal, and 2.9 plus 1/10 is formatted as "3.0". A second Up reads "3.0" and gives "3.1". Each press starts from the text rather than from a running total, so rounding errors do not build up over many presses.

I compute the step as the number of units divided by a power of ten, not multiplied by a negative power. For ordinary decimal counts the quotient is the same double that scanning the decimal text gives. Page Down on "0.0010" subtracts 10/10000 from 0.001 and reaches exactly zero, which prints as "0.0000". Multiplying by an inexact 0.0001 could leave a tiny negative remainder, and that would print as "-0.0000".

Whole-number fields need separate treatment. ScanInt reads "1000.5" as 1000 and refuses values outside the 32-bit range. If such a field went through the decimal path, "1000.5" would become "1000.6", and Up at 2147483647 would produce a number that OK then refuses. So for these fields I scan with ScanInt, add the step in 64 bits, bound the sum to the limits of int and format it with FormatWholeField. With "1000" in the field, Page Up gives "1010", and Up at 2147483647 stays there.

Something has to tell the two kinds of field apart. MakeEdit takes only an id and serves both, and changing its signature would reach into the header and the dialogs that call it. ShowWhole already knows the kind, because it is the call that puts a whole number into a field. It can set a dynamic property on the edit, and a field without the property counts as decimal, so ShowDecimal needs no change. LoadFields runs from showEvent before the focus is set, so a field loaded through ShowWhole is marked before the user can press a key in it.

Some text should not be stepped at all. If the scan fails, for instance on an empty field, the helper returns an empty string and the key goes on to the line edit as it does today. Exponent form is left alone too: FormatDecimalField can show 0.00001 as "1e-05", and there the last digit belongs to the exponent, so a unit of the last digit has no sensible meaning. Silently rewriting such a number in fixed notation would be worse than ignoring the key.

Trailing characters follow the rule that already applies on reading. ScanDouble reads "12abc" as 12, so Up turns that text into "13", which is one more than the value OK would store. The consumed count that ScanDouble reports limits the search for the decimal point to the number itself, so a stray point later in the text cannot change the step size.

The keys have to be intercepted somewhere. Overriding keyPressEvent or eventFilter in ParameterDialog would need a new declaration in its header. A small QObject local to this file, with eventFilter overridden, does the job without that. Each one is a child of its edit, so it is deleted along with the field, and MakeEdit is the one place that creates it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I take these keys only when Shift, Control, Alt and Meta are all up, so combinations with them keep whatever meaning they have. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A read-only field is skipped as well, since the keyboard should not change text that typing cannot change.

For writing the new text, setText is the obvious call, but it clears the undo history of the line edit. Selecting the old text and calling insert replaces it as an ordinary change, so undo can bring the earlier number back. Afterwards I select everything again, which leaves the field ready for the user either to type over the number or to press the key once more.

What OK does is unaffected. The stepped number is simply text in the field, and ReadDecimal or ReadWhole still scans that text when the dialog saves. Stepping does not know the limits of an individual dialog, so a user can step past one. The spectrum dialog, for example, refuses a band outside its range through Refuse, and the other dialogs probably keep their own range checks in SaveFields too. That is the same situation as typing a number outside the range, so I add no second set of limits here.

Tests should send key presses to a field of a small dialog and compare its text. The useful cases are "2.5" to "2.6", "2.9" to "3.0" and then "3.1", "0.1" down to "0.0", and Page Up on a whole "1000" giving "1010". They should also pin that Up on a whole 2147483647 stays put, that an empty field and "1e-05" are untouched, that Shift with Up changes nothing, and that undo restores the number from before a step.

@@ -3,16 +3,20 @@
  * and parses the fields, and refuses bad input. Each time the dialog is shown, showEvent calls
  * LoadFields and then focuses the first tab stop. OK, or Enter through the default button, calls
  * accept, which closes the dialog only if SaveFields returns true. RadioGroup turns the checked
- * radio button into its position in the order the buttons were added.
+ * radio button into its position in the order the buttons were added. In a field made by MakeEdit,
+ * Up and Down step the number by one unit of its last digit, and Page Up and Page Down by ten.
  */
 #include "app/parameter_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
 
 #include "app/plain_message_box.h"
 #include "engine/text_format.h"
@@ -21,12 +25,43 @@
 
 const char* const ParameterDialog::kEnterNumber = "Enter a number.";
 const char* const ParameterDialog::kEnterInteger = "Enter an integer.";
+
+// The dynamic property that ShowWhole sets to true on its field. A field without it is stepped as
+// a decimal.
+static const char* const kWholeFieldProperty = "wholeField";
 
 // The "%.*g" format with precision 15 trims trailing zeros, so 0.1 shows as "0.1" and 2.50 as
 // "2.5".
 QString FormatDecimalField(double value) { return QString::fromStdString(FormatC("%.*g", 15, value)); }
 
 QString FormatWholeField(int value) { return QString::fromStdString(FormatC("%d", value)); }
+
+// Moves the number in `text` by `steps` units of its last digit and keeps its count of decimals, so
+// one step up takes "2.5" to "2.6" and "2.9" to "3.0". Returns an empty string if the text holds no
+// number or one in exponent form, whose last digit is not a digit of the value.
+static QString StepFieldText(const QString& text, int steps, bool whole) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (whole) {
+        int value = 0;
+        if (!ScanInt(bytes.constData(), value)) return QString();
+        // ScanInt refuses values outside the range of int, so the step stops at its limits.
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 moved = static_cast<qint64>(value) + steps;
+        return FormatWholeField(static_cast<int>(qBound(lowest, moved, highest)));
+    }
+    double value = 0;
+    size_t consumed = 0;
+    if (!ScanDouble(bytes.constData(), value, &consumed)) return QString();
+    const QByteArray number = bytes.left(static_cast<int>(consumed));
+    if (number.contains('e') || number.contains('E')) return QString();
+    const int dot = static_cast<int>(number.indexOf('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(number.size()) - dot - 1;
+    // Dividing by the power of ten, rather than multiplying by its inexact inverse, lets a step
+    // down to zero give exactly zero and not "-0.0".
+    const double moved = value + steps / std::pow(10.0, decimals);
+    return QString::fromStdString(FormatC("%.*f", decimals, moved));
+}
 
 ParameterDialog::ParameterDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -55,11 +90,57 @@
     if (firstTabStop_) firstTabStop_->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Steps the number in one field from the keyboard. It is a child of the field and lives as long.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && e->type() == QEvent::KeyPress && Step(StepsForKey(static_cast<QKeyEvent*>(e))))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns 0 for a key that does not step. The keypad modifier is let through, because some
+    // platforms set it on the ordinary arrow keys.
+    static int StepsForKey(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (e->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Returns false if the field is left alone, and the key then goes on to the line edit.
+    bool Step(int steps) {
+        if (steps == 0 || edit_->isReadOnly()) return false;
+        const QString moved = StepFieldText(edit_->text(), steps, edit_->property(kWholeFieldProperty).toBool());
+        if (moved.isEmpty()) return false;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(moved);
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 QLineEdit* ParameterDialog::MakeEdit(int id) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     // Sets a minimum width of ten '0' digits in the edit's own font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000000000"));
+    new FieldStepper(edit);  // owned by the edit
     return edit;
 }
 
@@ -98,7 +179,10 @@
 
 void ParameterDialog::ShowDecimal(QLineEdit* edit, double value) { edit->setText(FormatDecimalField(value)); }
 
-void ParameterDialog::ShowWhole(QLineEdit* edit, int value) { edit->setText(FormatWholeField(value)); }
+void ParameterDialog::ShowWhole(QLineEdit* edit, int value) {
+    edit->setProperty(kWholeFieldProperty, true);
+    edit->setText(FormatWholeField(value));
+}
 
 bool ParameterDialog::ReadDecimal(QLineEdit* edit, double& value) {
     if (ScanDouble(edit->text().toUtf8().constData(), value)) return true;
